The question tests press a key as soon as they find the question box. They would therefore also pass if the program started the download before the user had answered, or if it dismissed its own box after a moment. Add coverage for a question that is left alone for a couple of seconds. During that time nothing may be opened, the program must keep running and the box must stay on the display. Afterwards, yes must still open exactly one download and no must still open nothing, each with exit status 0. The existing cases keep their behaviour.

The weakness is in the timing of `Answer`. Its loop looks for the question box, and the first time `FindWindow` returns an id it sets `seen`, focuses the window and sends the key in the same pass. The period in which the user has seen the question but not yet answered it hardly exists in these tests. That period matters for a program that asks for permission, because asking is only useful if the program waits for the reply.

Two faulty programs show what slips through. The first shows the box and hands the download to xdg-open at once, then exits with 0 when Return arrives. At present `Answer("Return")` returns 0 and one opening is recorded, which looks the same as a correct run. The second closes its own box after one second, opens nothing and exits with 0. At present `Answer("Escape")` also returns 0 for it, and `box.Opened(1, 0.5)` is empty.

I give `Answer` an optional second parameter, `unanswered`, which is the number of seconds to leave the box alone before the first key press. It defaults to 0, and the new branch requires `unanswered > 0`, so a call that passes only a key goes straight to focusing the window and pressing the key, as it does now. The alternative is to split `Answer` into one function that waits for the box and another that presses the key. Both would need the window search, the end check and a deadline, so the loop would exist twice for the sake of one pause in the middle.

The checks for the pause go into `ExpectUnanswered`. It calls `box.Opened(1, seconds)`, which waits up to the given time for at least one address and returns what it has, so the same call provides both the pause and the check that nothing was opened. A plain sleep followed by a look at the recording would also work, but a premature opening would then be noticed only at the end of the sleep. After the pause it checks that `HasEnded` is false and that the window still exists. With 2.0 seconds, the first faulty program now fails the check on openings, and the second fails both the check on the process and the check on the window.

For the window I want to know whether the same box is still there, and not merely whether some window with that title is. A box that closes and is replaced by a second one with the same title would satisfy a search by title. `WindowExists` therefore asks xwininfo about the id that `FindWindow` has already returned, and uses the exit status, since xwininfo fails for an id that no window has. It needs no tool beyond those the tests already use.

The loop must not press a key directly after the pause. If the program has ended in the meantime, the id is stale, and the key would go to whichever window has the focus. The comment in the loop says that keys go only to a live program, and I want that to stay true. After `ExpectUnanswered` the loop therefore continues from the top, where it checks `HasEnded` again and looks the box up afresh. `seen` is set before that, so the pause happens once per run.

The deadline also has to change. It is 15 seconds from the start of the program, and a pause taken out of that budget would leave less time for the answer on a slow display. I add `unanswered` to the deadline, so a run with 2.0 has 17 seconds and a run with the default still has 15. Adding a `std::chrono::duration<double>` gives a time point with a floating-point representation, which compares with `steady_clock::now()` without a cast. The comment on the kill after the loop mentions 15 s, which is no longer right for every call, so it should refer to the deadline.

The pause checks use `EXPECT_` macros, not `ASSERT_` ones. A fatal failure would only return from `ExpectUnanswered`, and there is nothing to gain from stopping early. The started program still has to be answered or killed, and then collected by `box.Wait`, whatever the checks found.

Two cases should pin this down, one for each answer. For yes, the status must be 0 and `box.Opened(1)` must hold exactly one entry. Because the recording was empty at the end of the pause, that entry can only have come after it. I leave the address itself to `YesOpensTheSuiteDownload`, because only the timing is new here. For no, the status must be 0 and the recording must still be empty after a further 0.5 seconds.

The two cases cost about four seconds more on a machine with a display. Two seconds is a compromise: it is several times the 300 ms between passes of the loop, yet short enough for a normal test run. A box that dismisses itself after a longer time would still pass. I expect both cases to hold for the program as it stands, since a question box that waits for a key probably does not care when the key comes.

@@ -37,6 +37,13 @@
     return id;
 }
 
+// True while the display has a window with this id.
+bool WindowExists(const std::string& display, const std::string& id) {
+    // xwininfo ends with a failure status for an id that no window has.
+    std::string command = "DISPLAY=" + display + " xwininfo -id " + id + " >/dev/null 2>&1";
+    return system(command.c_str()) == 0;
+}
+
 // True once the program has ended; it is left for Wait to collect.
 bool HasEnded(pid_t pid) {
     siginfo_t info{};
@@ -61,16 +68,36 @@
         box.Catalogue({"add-update", "ho", "0", "5", "v5"});
     }
 
+    // Leaves the question box id alone for the given seconds, then checks that the program is
+    // still waiting for its answer.
+    void ExpectUnanswered(pid_t pid, const std::string& id, double seconds) {
+        // Opened waits the whole time unless something is opened, which is a failure anyway.
+        EXPECT_TRUE(box.Opened(1, seconds).empty()) << "opened something before the answer";
+        EXPECT_FALSE(HasEnded(pid)) << "ended before the answer";
+        // The id is checked and not the title, so a second box in place of the first is noticed.
+        EXPECT_TRUE(WindowExists(display, id)) << "the question box went away before the answer";
+    }
+
     // Runs tarnwick, presses key in its question box until it ends; its exit status.
-    int Answer(const std::string& key) {
+    // unanswered: how many seconds the box is first left alone, and checked to wait.
+    int Answer(const std::string& key, double unanswered = 0) {
         pid_t pid = box.Start("tarnwick", {}, display);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        // The time without an answer comes on top, so it takes nothing from the 15 s.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15) +
+                        std::chrono::duration<double>(unanswered);
         bool seen = false;
         while (std::chrono::steady_clock::now() < deadline) {
             // Stops as soon as the program ends, so keys go only to a live program.
             if (HasEnded(pid)) break;
             std::string id = FindWindow(display, "Hollin Update System");
             if (!id.empty()) {
+                if (!seen && unanswered > 0) {
+                    seen = true;
+                    ExpectUnanswered(pid, id, unanswered);
+                    // The program may have ended meanwhile, so it is looked at again before any
+                    // key is sent.
+                    continue;
+                }
                 seen = true;
                 // The key is sent every 300 ms while the box exists, in case an earlier press came
                 // before the box had focus.
@@ -80,7 +107,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         EXPECT_TRUE(seen) << "the question box never appeared";
-        // A program still running after 15 s is killed, so the test does not hang on it.
+        // A program still running at the deadline is killed, so the test does not hang on it.
         if (!HasEnded(pid)) kill(pid, SIGKILL);
         return box.Wait(pid);
     }
@@ -103,4 +130,19 @@
     EXPECT_TRUE(box.Opened(1, 0.5).empty());
 }
 
+// How long the tests below leave the question box alone, in seconds.
+const double kLeftAlone = 2.0;
+
+TEST_F(TarnwickQuestionTest, LeftAloneItStillTakesYes) {
+    // Nothing may be opened while the box is left alone, so the one opening follows the answer.
+    EXPECT_EQ(Answer("Return", kLeftAlone), 0);
+    // YesOpensTheSuiteDownload checks the address; here only the number of openings counts.
+    EXPECT_EQ(box.Opened(1).size(), 1u);
+}
+
+TEST_F(TarnwickQuestionTest, LeftAloneItStillTakesNo) {
+    EXPECT_EQ(Answer("Escape", kLeftAlone), 0);
+    EXPECT_TRUE(box.Opened(1, 0.5).empty());
+}
+
 }  // namespace
